The timeline canvas can say which single click marker lies at a widget point, but the lane tests don't check that answer. A wrong id, or an id given for a badge that stands for several events, would go unnoticed. Please cover it: single click-in, click-out and pulse markers are found in their own row, while an empty stretch of the lane or a badge gives no marker. The answer should also be right after a drag cancelled with Escape and after a finished drag of a selection. The program itself stays as it is.

TimelineCanvas declares `clickMarkerAt`, which returns an optional `Uuid` and is documented as the single click marker, not a badge, at a widget point. The lane tests cover neighbouring behaviour, such as the ids selected by a click and the events after a drag, but none of them calls this function. If it returned the first event of a badge, or an id for an empty place, no check here would fail. Its users probably act on the one event it names, so a wrong id would mean acting on the wrong event.

The fixture already turns a time into a point on the gate row, using `ClickEventLane::gateCenterY`. Pulse changes sit in a second row, and the lane's header gives `pulseCenterY` as 47 against 14 for the gates. I want a matching helper for that row, because otherwise the test would repeat the same `widgetX` and `clickLaneTop` arithmetic several times. Like its neighbour, the helper reads the current layout on each call, so it stays right after the width changes.

The basic rules belong in a test of their own. It uses a click-out at bar 3 beat 1, a click-in at bar 3 beat 2 and a pulse change at bar 4 beat 1, which fall at 4, 4.5 and 6 seconds. The fixture's timeline gives 125 points a second, so the two gates are 62.5 points apart. That is well beyond the 28-point gate marker width, so each should stand alone. I compare the answers with the ids from `resolvedClickEvents`, after asserting that there are three events, so that the indexing is safe.

The empty answers matter as much as the ids. At 4 seconds there is a gate but no pulse, and at 6 seconds a pulse but no gate, so asking in the other row at each time shows that the rows are kept apart. A third point at 2 seconds has nothing in either row, and the gate at 4 seconds is 250 points away from it. These three checks would catch a lookup that ignored y or settled for the nearest marker.

For the badge I keep the same events and set the timeline width to 400, which gives 12.5 points a second. The gates are then 6.25 points apart and merge. At 4 seconds the lookup gives the click-out's id at the first width and must give nothing at the second, although the event itself has not changed. I ask at both gates' own times, since those are the places where a wrong implementation would most easily return one of the two ids. The pulse is alone in its row, so it must still be found at the narrow width.

The drags need the lookup as well, because the lane keeps its worked-out positions until it is told that something changed. In the Escape test the marker moves 125 points and is then restored. The present checks compare the events with `before` and confirm that there is no undo step, but the lane's positions could still be out of date. After the release I therefore expect `before[0].id` at `from` and nothing 125 points to the right. The second drag in that test starts only after these checks, so its setup is unaffected.

In the selection test the three events move together by two beats, and the pressed one is `moved[1]`. Its id should be found at `from + QPoint(125, 0)`, and `from` should be empty. The neighbours end up at 5 and 9 seconds, 125 and 375 points from the old place at 6 seconds, so neither of them can account for an answer there.

I considered checking `clickLane().hitTest` instead, which also reports the `badge` flag. That would leave the canvas's conversion from widget points untested, along with its rule of leaving badges out, and those are exactly what callers of `clickMarkerAt` depend on. I leave out lookups in the middle of a drag and during playback, because the function's description promises nothing about either. The existing expectations stay as they are.

@@ -60,6 +60,12 @@
     {
         return QPoint(int(std::lround(canvas.widgetX(time))),
                       int(canvas.layout().clickLaneTop() + ClickEventLane::gateCenterY));
+    }
+    // The same for the pulse row, which lies below the gates once the cue has a pulse change.
+    QPoint pulseMarkerPoint(double time) const
+    {
+        return QPoint(int(std::lround(canvas.widgetX(time))),
+                      int(canvas.layout().clickLaneTop() + ClickEventLane::pulseCenterY));
     }
     // Presses and moves but does not release, so a test can look at the state in the middle of a
     // drag. The caller has to send the release itself.
@@ -188,6 +194,32 @@
     EXPECT_EQ(canvas.layout().clickLaneHeight, 32);
 }
 
+// The lookup names one event, so it answers where a single marker stands, in either row, but not
+// for a badge, which stands for several, and not where the lane is empty.
+TEST_F(TimelineLanesTest, TheClickMarkerAtAPointIsASingleMarkerAndNotABadge)
+{
+    state.setClickEvents(std::vector{ClickEvent(3, 1, ClickEvent::Kind::clickOut),
+                                     ClickEvent(3, 2, ClickEvent::Kind::clickIn),
+                                     ClickEvent(4, 1, ClickEvent::Kind::pulse, ClickPulse::eighth)});
+    const auto events = state.resolvedClickEvents();
+    ASSERT_EQ(events.size(), 3u);
+    // At 125 points a second the gates at 4 and 4.5 s are 62.5 points apart and stand alone.
+    EXPECT_EQ(canvas.clickMarkerAt(clickMarkerPoint(4)), events[0].id);
+    EXPECT_EQ(canvas.clickMarkerAt(clickMarkerPoint(4.5)), events[1].id);
+    EXPECT_EQ(canvas.clickMarkerAt(pulseMarkerPoint(6)), events[2].id);
+    // Each row answers for its own markers, and an empty stretch for none.
+    EXPECT_FALSE(canvas.clickMarkerAt(pulseMarkerPoint(4)));
+    EXPECT_FALSE(canvas.clickMarkerAt(clickMarkerPoint(6)));
+    EXPECT_FALSE(canvas.clickMarkerAt(clickMarkerPoint(2)));
+
+    // 12.5 points a second: the gates are 6.25 points apart and merge, the pulse is still alone.
+    canvas.setTimelineWidth(400);
+    canvas.grab();
+    EXPECT_FALSE(canvas.clickMarkerAt(clickMarkerPoint(4)));
+    EXPECT_FALSE(canvas.clickMarkerAt(clickMarkerPoint(4.5)));
+    EXPECT_EQ(canvas.clickMarkerAt(pulseMarkerPoint(6)), events[2].id);
+}
+
 TEST_F(TimelineLanesTest, AClickedMarkerTakesTheClickKeys)
 {
     state.setClickEvents(std::vector{ClickEvent(3, 1, ClickEvent::Kind::clickOut),
@@ -233,6 +265,9 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(125, 0));
     // Holds only because setClickEvents above records no undo step either.
     EXPECT_FALSE(state.canUndo());
+    // The lane finds the marker at its old place again, and nothing where the drag had taken it.
+    EXPECT_EQ(canvas.clickMarkerAt(from), before[0].id);
+    EXPECT_FALSE(canvas.clickMarkerAt(from + QPoint(125, 0)));
 
     // Starts again from the same point, which also shows that the cancelled drag left the marker
     // where it was.
@@ -276,6 +311,10 @@
     EXPECT_EQ(state.undoTitle(), "Undo Move Click Events");
     EXPECT_EQ(state.clickSelection().ids.size(), 3u);
     EXPECT_NE(state.timelineInspectorRequest(), requests);
+    // The pressed marker is found where it was dropped. Its old place is empty: the neighbours now
+    // stand 125 points to either side of it.
+    EXPECT_EQ(canvas.clickMarkerAt(from + QPoint(125, 0)), moved[1].id);
+    EXPECT_FALSE(canvas.clickMarkerAt(from));
 
     // A click without a drag on one member makes it the only selection, and asks for no inspector.
     const auto afterDrag = state.timelineInspectorRequest();
